When the mmsnd loader test fails, its output says too little to tell what went wrong. A refused init or play gives a bare number, and a missing tone gives only "no whole tone in the capture". A wrong sample gives one frame index, so a tone that starts late looks much like one at the wrong level. Failures of the init, the play and the capture checks should say what the test host recorded or what the capture really holds, whichever applies, including where the sound starts. What passes and what fails must stay the same.

The test runs the driver library through a long chain: init, load, play, a wait of up to a minute for the capture, then a comparison sample by sample. Each link can break for its own reasons, but the messages hardly separate them. `ASSERT_EQ(p_fnInit(&stInit), 3)` and the `ASSERT_NE` on `p_fnPlay` carry no message at all, so a failure there prints an integer and nothing about why the driver refused.

The reason is often at hand already. The test host header declares `g_stTstHost` with `a_stErrors`, each holding a code and a text, and `a_szAsserts`. The driver binds its services from the program's module, so its complaints probably end up in those two lists. I want the init, play and wait failures to print them, and to say explicitly when both are empty, because "nothing was recorded" is also a clue.

The load is a quieter gap. The value returned by `p_fnLoad` is dropped, so a play that returns -1 after a bad load looks like a fault of the play. I do not want to assert on that value, since these lines do not establish what it must be for an in-memory sample. Keeping it and printing it when the play fails gives the information without inventing a new requirement.

The wait has the vaguest message. "no whole tone in the capture" covers a file that was never created, a file holding only its header, a capture that is silent throughout, and a tone that was cut short. `TST_fn_bWaitForCapturedSound` returns only a bool, and it lives in a shared header that I leave alone. Reading the file once more with `TST_fn_a_ucReadWhole` when the wait fails is enough to describe it: the size in bytes, the frames, the data length its header announces, the first sounding frame on the left, and how many frames follow from there. That snapshot is slightly later than the last poll, so it may hold a few more frames, which does no harm in a message.

The sample loops are where the description matters most. Suppose the tone comes one block late. The test equates block 100 with frame 22,000, so a block is 220 frames and the sound would start at frame 22,220. At present the silence loop passes, then the tone loop stops at its first frame with 0 against 7875 and the words "tone frame 0". Nothing there shows that the tone is intact but displaced. With the description, the same failure also says that the first left sound is at frame 22220, block 101, frame 0 of it.

Compare that with a level error. If the voice were mixed at 127 instead of 126, the first sample would be (8000 x 127 x 128 + 8192) >> 14, which is 7938 instead of 7875. The present message again says "tone frame 0". The new one places the first sound at frame 22000, block 100, so the timing is right and the gain is the suspect. The neighbouring samples confirm it, because frames 21997 to 21999 are zero and frames 22000 to 22003 all read 7938.

That is why I also print a small window of frames, three on each side of the failing one, with both channels and a mark on the frame in question. A single sample cannot tell an edge of the square wave that is off by one from a stray click, whereas seven can. The window has to be clipped at frame 0 and at the end of the capture: the silence loop starts at frame 0, and the last tone frame may be close to the end of the file. For the tone I print the capture frame as well as the tone frame, so the reader need not add 22,000 to match it to the window.

The alternative is to assert directly that the first sounding frame is 22,000. It would hold whenever the present loops do, since the first expected sample is 7875 and not zero. However, it would only restate what those loops already check, and it would still leave the wait and the level errors undescribed. Putting the same figure into the messages serves every capture failure and leaves the pass conditions exactly as they are.

To avoid decoding samples in two places, the byte arithmetic of `fn_swLeft` and `fn_swRight` moves into one function that takes the side, and the two lambdas call it. The offsets are equivalent: 44 + 4f for the left and 46 + 4f for the right. The description must also cope with fewer than 44 bytes, because it is used on the very assertion that checks for 44, so in that case it reports the size and reads no header field.

Cost and side effects are small. Operands streamed into a gtest assertion are evaluated only when it fails, so the host records, the second read of the file and the windows cost nothing in a passing run. The description of the final capture is built once, after the retry loop has settled on its copy of the file, and it is one scan up to the first sound. One point I accept: the driver may still be running when the host lists are read, so an error raised on its own thread at that moment could race with the message. That can only happen in a test that has already failed.

No new test case is needed, since this is itself a test and its conditions keep their values. What has to hold is that each existing comparison keeps its operands: 3 for the init, -1 for the play, 44 bytes for the header, 22,000 silent frames, and the same expression for the tone. To see the messages themselves, it is worth changing an expected value locally, for instance 22000 to 22220 in the tone loop, and reading the output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,47 @@
 
 int32_t TST_fn_lLe32(const std::vector<uint8_t> &a_uc, size_t i) {
   return (int32_t)(a_uc[i] | a_uc[i + 1] << 8 | a_uc[i + 2] << 16 | (uint32_t)a_uc[i + 3] << 24);
+}
+
+constexpr size_t C_ulBlockFrames = 220; // a mixed block: block 100 starts at frame 22,000
+
+// Sample of frame f of a 16-bit stereo capture, ulSide 0 for left and 1 for right.
+int16_t TST_fn_swSample(const std::vector<uint8_t> &a_uc, size_t f, size_t ulSide) {
+  const size_t ulAt = 44 + 4 * f + 2 * ulSide;
+  return (int16_t)(a_uc[ulAt] | a_uc[ulAt + 1] << 8);
+}
+
+// For failure messages: the errors and asserts the test host recorded, one per line.
+std::string TST_fn_szHostRecords() {
+  std::string sz;
+  for (const stTstHostError &stError : g_stTstHost.a_stErrors)
+    sz += "\n  host error " + std::to_string(stError.lCode) + ": " + stError.szText;
+  for (const std::string &szAssert : g_stTstHost.a_szAsserts) sz += "\n  host assert: " + szAssert;
+  if (sz.empty()) sz = "\n  the test host recorded no error and no assert";
+  return sz;
+}
+
+// For failure messages: the size of a capture and where its sound starts.
+std::string TST_fn_szCaptureState(const std::vector<uint8_t> &a_uc) {
+  std::string sz = "\n  capture: " + std::to_string(a_uc.size()) + " bytes";
+  if (a_uc.size() < 44u) return sz + ", no whole header";
+  const size_t ulFrames = TST_fn_ulCapturedFrames(a_uc), ulFirst = TST_fn_ulFirstSoundingFrame(a_uc);
+  sz += ", " + std::to_string(ulFrames) + " frames, header announces " + std::to_string(TST_fn_lLe32(a_uc, 40)) +
+        " data bytes";
+  if (ulFirst == ulFrames) return sz + "\n  left side silent throughout";
+  return sz + "\n  first left sound at frame " + std::to_string(ulFirst) + " (block " +
+         std::to_string(ulFirst / C_ulBlockFrames) + ", frame " + std::to_string(ulFirst % C_ulBlockFrames) +
+         " of it), " + std::to_string(ulFrames - ulFirst) + " frames from there on";
+}
+
+// For failure messages: the samples of frame f, marked, and of three frames on each side.
+std::string TST_fn_szFramesAround(const std::vector<uint8_t> &a_uc, size_t f) {
+  const size_t ulFrames = TST_fn_ulCapturedFrames(a_uc);
+  std::string sz = "\n  capture frame: left, right";
+  for (size_t i = f < 3 ? 0 : f - 3; i <= f + 3 && i < ulFrames; i++)
+    sz += (i == f ? "\n  > " : "\n    ") + std::to_string(i) + ": " + std::to_string(TST_fn_swSample(a_uc, i, 0)) +
+          ", " + std::to_string(TST_fn_swSample(a_uc, i, 1));
+  return sz;
 }
 
 TEST(MmsndLoader, ToneReachesTheCaptureAtBlock100) {
@@ -52,7 +94,7 @@
   ASSERT_TRUE(p_fnInit && p_fnDesInit && p_fnLoad && p_fnPlay && p_fnLabel);
 
   stSndInitRecord stInit = {PLT_fn_p_vGetProgramModule(), nullptr, nullptr};
-  ASSERT_EQ(p_fnInit(&stInit), 3);
+  ASSERT_EQ(p_fnInit(&stInit), 3) << "init refused" << TST_fn_szHostRecords();
   char szLabel[4] = {};
   p_fnLabel(szLabel, sizeof szLabel);
   EXPECT_STREQ(szLabel, "wm");
@@ -71,16 +113,19 @@
   st.uwChannels = 1;
   st.eZip = SAMPLE_PCM;
   stSoundResource stRes = {};
-  p_fnLoad(&stDisk, &stRes, a_swTone.data());
+  const int32_t lLoaded = p_fnLoad(&stDisk, &stRes, a_swTone.data());
   stSoundParam stParam = {};
   stParam.rPitch = 0x10000;
   stParam.ucVolume = 127;
   stParam.ucPan = 128;
   stParam.ulFlags = C_ulSndParamDirect;
-  ASSERT_NE(p_fnPlay(&stRes, &stParam, 0, nullptr, 0), -1);
+  ASSERT_NE(p_fnPlay(&stRes, &stParam, 0, nullptr, 0), -1)
+      << "no voice; the load before it answered " << lLoaded << TST_fn_szHostRecords();
 
   // The output writes the capture at a device's pace: wait until the whole tone is in it.
-  EXPECT_TRUE(TST_fn_bWaitForCapturedSound(szWav, a_swTone.size())) << "no whole tone in the capture";
+  EXPECT_TRUE(TST_fn_bWaitForCapturedSound(szWav, a_swTone.size()))
+      << "no whole tone in the capture, " << a_swTone.size() << " frames wanted"
+      << TST_fn_szCaptureState(TST_fn_a_ucReadWhole(szWav)) << TST_fn_szHostRecords();
   p_fnDesInit();
   PLT_fn_vFreeLibrary(p_vDriver); // the library's output finishes the file
   unsetenv("ZARN_AUDIO");
@@ -95,16 +140,21 @@
     if (a_uc.size() >= 44u && TST_fn_lLe32(a_uc, 40) == (int32_t)a_uc.size() - 44) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  ASSERT_GE(a_uc.size(), 44u);
-  ASSERT_EQ(TST_fn_lLe32(a_uc, 40), (int32_t)a_uc.size() - 44);
-  ASSERT_GE(TST_fn_ulCapturedFrames(a_uc), 22000u + a_swTone.size());
-  auto fn_swLeft = [&](size_t f) { return (int16_t)(a_uc[44 + 4 * f] | a_uc[45 + 4 * f] << 8); };
-  auto fn_swRight = [&](size_t f) { return (int16_t)(a_uc[46 + 4 * f] | a_uc[47 + 4 * f] << 8); };
-  for (size_t f = 0; f < 22000; f++) ASSERT_EQ(fn_swLeft(f), 0) << "frame " << f << " before block 100";
+  const std::string szState = TST_fn_szCaptureState(a_uc);
+  ASSERT_GE(a_uc.size(), 44u) << szState;
+  ASSERT_EQ(TST_fn_lLe32(a_uc, 40), (int32_t)a_uc.size() - 44) << szState;
+  ASSERT_GE(TST_fn_ulCapturedFrames(a_uc), 22000u + a_swTone.size()) << szState;
+  auto fn_swLeft = [&](size_t f) { return TST_fn_swSample(a_uc, f, 0); };
+  auto fn_swRight = [&](size_t f) { return TST_fn_swSample(a_uc, f, 1); };
+  for (size_t f = 0; f < 22000; f++)
+    ASSERT_EQ(fn_swLeft(f), 0) << "frame " << f << " before block 100" << szState << TST_fn_szFramesAround(a_uc, f);
   // Full left at voice volume 126: s x 126 x 128 / 16,384, the right side silent.
   for (size_t f = 0; f < a_swTone.size(); f++) {
-    ASSERT_EQ(fn_swLeft(22000 + f), (a_swTone[f] * 16128 + 8192) >> 14) << "tone frame " << f;
-    ASSERT_EQ(fn_swRight(22000 + f), 0) << "tone frame " << f;
+    ASSERT_EQ(fn_swLeft(22000 + f), (a_swTone[f] * 16128 + 8192) >> 14)
+        << "left, tone frame " << f << ", capture frame " << 22000 + f << szState
+        << TST_fn_szFramesAround(a_uc, 22000 + f);
+    ASSERT_EQ(fn_swRight(22000 + f), 0) << "right, tone frame " << f << ", capture frame " << 22000 + f << szState
+                                        << TST_fn_szFramesAround(a_uc, 22000 + f);
   }
 }
 
